The employee store tests claim that a refused or repeated call leaves stored data untouched, but some of those checks would miss a real change. The refused employee update and the refused department saves are judged mainly by row counts, which a value overwritten in place does not alter. The repeated deactivation compares `updated_at` with a moment just before, so a refresh within the same millisecond goes unnoticed. Make these checks fail whenever any stored value changes, and also cover a department update onto a code already used by another department. Store behaviour stays as it is.

The weakness is in what these tests compare, not in the store. `kCountsSql` returns one row of table sizes, and its comment says that comparing it around a failing call shows that everything was rolled back. That holds for a failing create, because whatever a create leaves behind is a new row. It does not hold for a failing update, which can leave a row with other values while each count stays the same.

The department cases show this most clearly. The case "update onto another name" tries to save `*nabava` with code "D3" and name "Prodaja". Suppose the store reported `kErrDuplicate` but still left part of that save in the row. The number of departments would be the same before and after, so `EXPECT_EQ(Query(kCountsSql), counts)` would pass. If the full rows are compared instead, the department's line changes from "Nabava" to the leftover value and the check fails.

The employee update has the same problem in a milder form. The test does read `legacy_code` of employee 1 after the refused update, so a leftover code would be caught. But `taken` is a copy of `changed` that differs only in its code, and `changed` holds the names and branch that are already stored. Even a full comparison could not reveal a leftover first name, because the refused value and the stored value are both "Ana Marija". The refused update therefore has to carry different values as well, and I give it another first name, last name, department and branch. Department 1 exists in this test, so the duplicate code remains the only reason for refusal.

The deactivation test fails for a different reason. It reads `updated_at` right after the first deactivation and expects the same text after the second. Stored times in this program have the form "2020-01-01T00:00:00.000Z", so they resolve to a millisecond. If the first call stamps a time ending in ".123Z" and a faulty repeat stamps the row again within that millisecond, both texts are equal and the test passes. If the repeat lands one millisecond later, the same fault is caught. A check whose result depends on how fast the machine runs is not a reliable one.

I fix that by setting `updated_at` to the start of 2020 before the repeated call. Any refresh then writes a time years away from the stored one, whatever the speed of the machine. Sleeping between the two calls would also separate the times, but it slows the suite and still relies on the clock. I take the snapshot after setting the old time, so the comparison covers only what the repeated call does.

For the comparison itself I want one helper on the fixture that returns the full contents of the same six tables that `kCountsSql` counts. It belongs on `EmployeeStoreTest` because it needs the fixture's `Query`. Each part starts with its own SELECT text, so a failure message shows which table differs. I use `SELECT *` on purpose: a column added later is then covered without anyone having to remember this helper. Ordering by `id`, and by `key` for `app_settings`, keeps the text stable between two calls.

I considered extending `kCountsSql` with sums or concatenated columns, but that would be harder to read and would still depend on a chosen list of columns. I also considered removing it altogether. The create test is still well served by counts, so I keep the constant and correct its comment, which promises more than a count can show. The comment now says what a count proves and points to `StoredRows` for the rest.

In the department loop I compare the rows after each case instead of once at the end. A final comparison says that something changed, but not which save did it, whereas a comparison inside the loop can print `c.name`. I also add an update of `*nabava` onto code "d1" with a new name and the active flag off. The existing cases refuse a code in another ASCII case only for an insert, so this covers the update side. All three of its values differ from the stored ones, so a partial write of any of them would show.

The new case should be refused with `kErrDuplicate`: the code "d2" is already refused for an insert, and an update onto a used name is refused too, so the same uniqueness rule probably applies to codes on update. `employee_store.h` also lists `kErrDuplicate` for `SaveDepartment`, which both inserts and updates. The surrounding comments need care, since one speaks of four refusals and another names the missing-row error as `kInvalidLookup` instead of `kErrInvalidLookup`.

What the tests should pin down afterwards is simple. A refused update, a repeated deactivation, a deactivation of an unknown employee and each refused department save must leave the six tables identical in every column. The error checks stay, as does the audit count of "1" after the repeated deactivation, because that line states the expectation directly. Writes run inside a transaction that rolls back on failure, so the stricter comparisons should hold for the store as it stands.

@@ -29,8 +29,8 @@
     "SELECT action, entity_type, entity_id, COALESCE(before_json, 'NULL'), COALESCE(after_json, 'NULL'), "
     "COALESCE(reason, 'NULL') FROM audit_log ORDER BY id";
 
-// One row of table sizes. Comparing it before and after a failing call shows that the call rolled
-// everything back.
+// One row of table sizes. Comparing it before and after a failing create shows that no inserted row
+// stayed behind. It cannot show a value changed in place; EmployeeStoreTest::StoredRows does.
 constexpr char kCountsSql[] =
     "SELECT (SELECT COUNT(*) FROM employees), (SELECT COUNT(*) FROM employee_pay_settings), "
     "(SELECT COUNT(*) FROM departments), (SELECT COUNT(*) FROM branches), (SELECT COUNT(*) FROM app_settings), "
@@ -61,7 +61,22 @@
   return e;
 }
 
-class EmployeeStoreTest : public test_support::StoreFixture {};
+class EmployeeStoreTest : public test_support::StoreFixture {
+ protected:
+  // The full contents of the tables that kCountsSql counts, each after its own SELECT text.
+  // Comparing it before and after a call also shows a value changed in place, which leaves every
+  // count as it was.
+  std::string StoredRows() {
+    constexpr const char* kSelects[] = {
+        "SELECT * FROM employees ORDER BY id",    "SELECT * FROM employee_pay_settings ORDER BY id",
+        "SELECT * FROM departments ORDER BY id",  "SELECT * FROM branches ORDER BY id",
+        "SELECT * FROM app_settings ORDER BY key", "SELECT * FROM audit_log ORDER BY id",
+    };
+    std::string rows;
+    for (const char* sql : kSelects) rows += std::string(sql) + ":\n" + Query(sql) + "\n";
+    return rows;
+  }
+};
 
 TEST_F(EmployeeStoreTest, CreateWritesEmployeeFirstSettingsAndTwoAuditRows) {
   Exec("INSERT INTO departments (id, code, name) VALUES (1, 'D1', 'Prodaja');");
@@ -338,10 +353,15 @@
   // The stored type and flag stay as before, though the call succeeded.
   EXPECT_EQ(Query("SELECT payroll_type, active FROM employees WHERE id = 1"), "SAT|1");
 
-  const std::string counts = Query(kCountsSql);
+  const std::string rows = StoredRows();
   Employee taken = changed;
   // "e2" collides with employee 2's "E2", regardless of case.
   taken.code = "e2";
+  // The other values differ from the stored row too, so any of them left behind would show.
+  taken.first_name = "Marija";
+  taken.last_name = "Kovač";
+  taken.department_id = 1;
+  taken.branch_id = std::nullopt;
   const Status duplicate = store_->UpdateEmployee(ctx_, taken, kActor);
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_TRUE(Is(duplicate.error(), kErrDuplicate));
@@ -351,8 +371,8 @@
   const Status missing = store_->UpdateEmployee(ctx_, ghost, kActor);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(Is(missing.error(), kErrEmployeeNotFound));
-  // Neither failure added a row or an audit entry.
-  EXPECT_EQ(Query(kCountsSql), counts);
+  // Neither failure added a row or an audit entry, or changed a stored value.
+  EXPECT_EQ(StoredRows(), rows);
   // The duplicate update changed nothing, so the code from the first update stays.
   EXPECT_EQ(Query("SELECT legacy_code FROM employees WHERE id = 1"), "E1-A");
 }
@@ -370,17 +390,20 @@
             "{\"active\":false,\"branchId\":null,\"code\":\"E1\",\"departmentId\":null,\"payrollType\":\"FIX\"}|"
             "Sporazumni raskid");
 
-  // Captured so the repeat call can be shown to leave the row untouched.
-  const std::string updated_at = Query("SELECT updated_at FROM employees");
+  // An old time makes a refresh visible even when both calls run within the same millisecond.
+  Exec("UPDATE employees SET updated_at = '2020-01-01T00:00:00.000Z'");
+  // Captured so the calls below can be shown to leave everything untouched.
+  const std::string rows = StoredRows();
   ASSERT_TRUE(store_->DeactivateEmployee(ctx_, 1, "opet", kActor).has_value());
   // A repeat call on an inactive employee succeeds but writes no audit row and keeps updated_at.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM audit_log"), "1");
-  EXPECT_EQ(Query("SELECT updated_at FROM employees"), updated_at);
+  EXPECT_EQ(StoredRows(), rows);
 
   const Status missing = store_->DeactivateEmployee(ctx_, 2, "razlog", kActor);
   ASSERT_FALSE(missing.has_value());
   // Id 2 was never inserted.
   EXPECT_TRUE(Is(missing.error(), kErrEmployeeNotFound));
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(EmployeeStoreTest, ListSearchesNamesAndCodesIgnoringOnlyASCIICase) {
@@ -499,22 +522,24 @@
     Department department;
     const Sentinel* error;
   };
-  // Duplicate checks ignore ASCII case for both code and name. An update to a name used by another
-  // row is refused too, and an unknown id is kInvalidLookup.
+  // Duplicate checks ignore ASCII case for both code and name. An update to a name or code used by
+  // another row is refused too, and an unknown id is kErrInvalidLookup.
   const Case kCases[] = {
       {"name in other ASCII case", {0, "D9", "PRODAJA", true}, &kErrDuplicate},
       {"code in other ASCII case", {0, "d2", "Skladište", true}, &kErrDuplicate},
       {"update onto another name", {*nabava, "D3", "Prodaja", true}, &kErrDuplicate},
+      {"update onto another code", {*nabava, "d1", "Skladište", false}, &kErrDuplicate},
       {"no such row", {99, "D9", "Skladište", true}, &kErrInvalidLookup},
   };
-  // Snapshot taken so the four refusals can be shown to add no rows or audit entries.
-  const std::string counts = Query(kCountsSql);
+  // Snapshot taken so each refusal can be shown to add no row or audit entry and to change no
+  // stored value.
+  const std::string rows = StoredRows();
   for (const Case& c : kCases) {
     const auto saved = store_->SaveDepartment(ctx_, c.department, kActor);
     ASSERT_FALSE(saved.has_value()) << c.name;
     EXPECT_TRUE(Is(saved.error(), *c.error)) << c.name << ": " << saved.error().Text();
+    EXPECT_EQ(StoredRows(), rows) << c.name;
   }
-  EXPECT_EQ(Query(kCountsSql), counts);
 
   // Deactivated in place; lists are by name without ASCII case.
   ASSERT_EQ(store_->SaveDepartment(ctx_, Department{*nabava, "D3", "Nabava", false}, kActor), *nabava);
